When a step that the server command tests depend on goes wrong, the test should stop or report it there. Today a failed account setup doesn't stop its caller, a failed sync reports only its exit code, and a failed mailbox listing surfaces as a JSON parse error without the command's own message. Failures should show what the program said, so the cause is clear at once.

The helpers lose information exactly when something goes wrong. `addAccount` ends with `ASSERT_EQ(added.code, 0) << added.err`, but a fatal gtest assertion only returns from the function it stands in. `prepare` calls `addAccount("ALICE")` and then runs `sync` regardless, and the test with the second account does the same after `addAccount("BOB")`. `rows` has a different gap: it passes the `out` of `velmo` straight to `json::parse` and never looks at the exit code or at `err`.

Take a `list` that exits with 1, writes nothing to standard output and puts a sentence on standard error. Now `json::parse("")` throws, so the test reports a parse error about empty input and the sentence is lost. If `list` exited with 1 but still wrote `[]`, `rows` would accept that as an empty mailbox. With the new lines, both cases record a failure that prints the command's words, its exit code and both texts, because `Outcome` already has a gtest printer. The caller then gets a null JSON value.

For the accounts, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a fatal failure out of a subroutine. If adding BOB exits with 1, the test currently goes on to sync and query Letters, and later failures pile up on the first one. With the wrapper it stops right there. In `prepare` the wrapper returns before the sync, and gtest doesn't run a test body after a fatal failure in its set-up. Returning a bool from `addAccount` would also work, but each caller would have to remember to check it. The two syncs that follow compare only the code, so I keep their outcome and add `err` to the message.

For the JSON side, I want one helper that runs a command with `--json` and requires success, rather than an exit check inside `rows` alone. The `older` query on Letters needs the same thing: it checks the code with `letters.err` but then parses anyway, so a failure there also ends in a parse exception. The helper can't use `ASSERT_EQ`, since it returns a value, so it parses with exceptions turned off and calls `ADD_FAILURE`. It must not hand back nlohmann's discarded value, which is awkward to iterate or index. Null has size 0 and iterates as empty, so the code that collects message numbers from `rows` probably just yields an empty list, and the `older` check still fails its comparison with `1U`.

The helper is only for commands that are expected to exit with 0. When everything works, the same commands run with the same arguments and in the same order, and the Letters query still has to exit with 0 and return one row. The only new demand on a working program is that `list` exits with 0, which a successful listing should do anyway.

@@ -28,8 +28,10 @@
     void prepare() override {
         servers_.emplace();
         servers_->fill(3);
-        addAccount("ALICE");
-        ASSERT_EQ(velmo({"sync"}).code, 0);
+        // An assertion that fails in addAccount leaves only that function by itself.
+        ASSERT_NO_FATAL_FAILURE(addAccount("ALICE"));
+        const Outcome synced = velmo({"sync"});
+        ASSERT_EQ(synced.code, 0) << synced.err;
     }
 
     void addAccount(const std::string& person) {
@@ -44,8 +46,20 @@
         ASSERT_EQ(added.code, 0) << added.err;
     }
 
+    /// What a command that must succeed writes with --json. When it fails or writes no JSON, the test fails with all
+    /// that the command said, and this gives null.
+    static json answer(std::vector<std::string> words) {
+        words.insert(words.begin(), "--json");
+        const Outcome outcome = velmo(words);
+        // Parsed without exceptions, which would hide the exit code and the error text.
+        json value = json::parse(outcome.out, nullptr, false);
+        if (outcome.code == 0 && !value.is_discarded()) return value;
+        ADD_FAILURE() << testing::PrintToString(words) << "\n" << testing::PrintToString(outcome);
+        return json();
+    }
+
     static json rows(const std::string& mailbox) {
-        return json::parse(velmo({"--json", "list", "--mailbox", mailbox}).out);
+        return answer({"list", "--mailbox", mailbox});
     }
 
     /// The number of each message in it, newest first.
@@ -141,11 +155,10 @@
     // A second account gets a Letters mailbox; "older" on it returns one row, and an unknown
     // mailbox gets a sentence.
     servers_->fill("Letters", 2, 5);
-    addAccount("BOB");
-    ASSERT_EQ(velmo({"sync"}).code, 0);
-    const Outcome letters = velmo({"--json", "older", "--mailbox", "Letters"});
-    EXPECT_EQ(letters.code, 0) << letters.err;
-    EXPECT_EQ(json::parse(letters.out).size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(addAccount("BOB"));
+    const Outcome synced = velmo({"sync"});
+    ASSERT_EQ(synced.code, 0) << synced.err;
+    EXPECT_EQ(answer({"older", "--mailbox", "Letters"}).size(), 1U);
     EXPECT_THAT(velmo({"older", "--mailbox", "None"}).err, HasSubstr("There is no mailbox None."));
 
     // Their servers are elsewhere now.
